On the review sheet, the problem text in a row's name column gets a fixed height, whatever its length. A long problem loses its last lines, and under a flat picture the text can run past its own row into the next one. Show the problem text down to its last line and keep it inside its row, because it tells the reviewer what went wrong. Rows without a problem should keep their present height.

The problem text is drawn with Qt::TextWordWrap into a rectangle that starts kLineHeight * 2 below the row's top and is always kLineHeight * 6 high. QPainter clips text to its rectangle unless Qt::TextDontClip is set, so lines that do not fit are lost. Separately, rowHeight adds up the view height, the part lines and the gap, and never looks at row.result.problem. The two heights are therefore unrelated, and each can be wrong on its own.

A 400 x 100 picture with no parts shows the second fault. Its view is 54 pixels high and its row is 80, while the problem text starts 28 pixels down. If the wrapped text measures 78 pixels, it ends at 106, which is 26 pixels into the next row, where that row's name probably stands. With the new height the row becomes 106 plus kGap, or 114 pixels. For the first fault, take text that measures 130 pixels: today's rectangle is 84 pixels high and cuts the rest off, whereas a measured rectangle holds all 130.

A larger fixed number of lines would only move the limit, and it would enlarge rows whose problem is short. Setting Qt::TextDontClip alone would stop the clipping but make the overlap worse. I prefer to measure the wrapped text with QFontMetrics::boundingRect, using the same width and the same wrap flag as the drawing, and to use that one result both for the rectangle and in rowHeight. The measurement is only right if it uses the font that is drawn, so the font moves into a small helper that reviewSheet also calls. The size and family then cannot drift apart between measuring and painting.

In rowHeight the text competes with the views through std::max instead of being added to them, because the two stand side by side. A row whose views and part lines already reach lower than the text keeps its height, and so does a row with an empty problem, which skips the measurement entirely. An unreadable picture keeps its square slot, which usually has room for the longer text without growing. Measuring needs a running QGuiApplication, but the header already demands one for reviewSheet, so platecheck_main.cpp has nothing to change. Word wrap still does not break a single word wider than the column; that is a matter of width, and I leave it as it is.

A test should compare sheet heights, since exact text pixels depend on the installed fonts. A 400 x 100 picture with a long problem should give a taller sheet than the same picture without one, and lengthening the problem further should make the sheet grow again. A tall picture with a short problem should give the same height as it does without the problem. It is also worth checking that a flat picture's long problem leaves no red pixels in the name column of the row that follows.

@@ -8,8 +8,10 @@
 #include "plates/check/review_sheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,10 +32,28 @@
   return picture.isNull() ? kViewWidth : (picture.height() * kViewWidth + picture.width() / 2) / picture.width();
 }
 
+// The font of the sheet's text; headers and picture names use its bold form.
+QFont sheetFont() {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(11);
+  return font;
+}
+
+// Height of a problem text wrapped to the name column, measured in the font it is drawn with.
+int problemHeight(const std::string& problem) {
+  const QRect column(0, 0, kNameWidth - 8, 0);
+  return QFontMetrics(sheetFont()).boundingRect(column, Qt::TextWordWrap, QString::fromStdString(problem)).height();
+}
+
 int rowHeight(const SheetRow& row) {
   // At least one text line is reserved, so a row with no parts still leaves room below its views.
   const int lines = static_cast<int>(std::max<std::size_t>(row.result.parts.size(), 1));
-  return viewHeight(row.picture) + 4 + lines * kLineHeight + kGap;
+  int content = viewHeight(row.picture) + 4 + lines * kLineHeight;
+  // The problem text starts 28 pixels down and can end below the views: a 400 x 100 picture with no
+  // parts has a view of 54 pixels, which alone would make its row only 80 high.
+  if (!row.result.problem.empty())
+    content = std::max(content, kLineHeight * 2 + problemHeight(row.result.problem));
+  return content + kGap;
 }
 
 std::string partLine(const PartResult& part, const ViewerResult& v) {
@@ -70,8 +90,7 @@
 
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(11);
+  const QFont font = sheetFont();
   QFont bold = font;
   bold.setBold(true);
 
@@ -94,8 +113,8 @@
     if (!row.result.problem.empty()) {
       painter.setFont(font);
       painter.setPen(QColor(170, 20, 20));
-      painter.drawText(QRect(4, top + kLineHeight * 2, kNameWidth - 8, kLineHeight * 6), Qt::TextWordWrap,
-                       QString::fromStdString(row.result.problem));
+      const QRect problemRect(4, top + kLineHeight * 2, kNameWidth - 8, problemHeight(row.result.problem));
+      painter.drawText(problemRect, Qt::TextWordWrap, QString::fromStdString(row.result.problem));
     }
     const int pictureHeight = viewHeight(row.picture);
     for (colour::Viewer viewer : colour::kAllViewers) {
